EQPOS can either drop coincident positions or, with NPOS = -1 on entry, keep every position. In the keep-everything mode, only positions that coincide with the first one get code 0. A repeat of some later position keeps an ordinary code, so a caller who wants the full list cannot tell from ICODE which entries are distinct.

Please let NPOS = -2 on entry keep every position and give code 0 to each repeat, so that the non-zero codes match, in order, what dropping returns. Results for -1 and for other entry values must stay as they are.

EQPOS reads NPOS on entry as a mode. Today `keep_all` is true only for -1, and it controls two things at once: whether `n` advances past a duplicate, and how many earlier positions a new one is compared with. Under `keep_all` the bound `last` is at most 1, so a new position is only ever compared with the first one. Otherwise `last` is `n`, and the comparison covers everything kept so far. No mode therefore keeps the whole list and also marks its repeats completely.

A small case shows the gap. Take the operators x,y,z and -x,y,-z with ICEN = 1, one centring vector, and X = (0.1, 0, 0.2). In order, the generated positions reduce to (0.1, 0, 0.2), (0.9, 0, 0.8), (0.9, 0, 0.8) and (0.1, 0, 0.2). With NPOS = -1 the codes are 1, 2, -1, 0. The third position repeats the second, yet it carries code -1 as if it were distinct. With NPOS = 0 the caller gets codes 1, 2 and NPOS = 2, but loses the slots of the other two operations. With -2 the codes become 1, 2, 0, 0, and NPOS returns as 4.

I do not want to change what -1 means. Comparing with the first position alone picks out the operations that leave the point where it is, and that is useful in its own right. A caller may probably count those zeros, so marking more positions under -1 would silently change its result. The signature also has to stay as it is, because the phase loader and several tests call EQPOS with exactly these arguments. NPOS already selects the mode through a negative number, so a second negative value is the natural place for the new choice. Today -2 falls under "any other value" and drops duplicates, so the meaning of that one entry value does change.

The two decisions tied to `keep_all` therefore have to separate. `keep_all` becomes true for both -1 and -2 and goes on deciding whether `n` advances. A new `mark_first`, true only for -1, decides whether `last` is limited to the first position. I name the two entry values as constants in the anonymous namespace so that the mode tests explain themselves.

Simply comparing with all `n` earlier positions under -2 is not quite right, because closeness within 0.0002 is not transitive. Suppose three positions differ in one coordinate only, with values 0.10000, 0.10015 and 0.10030. Dropping removes the second, then compares the third with the first alone, finds a difference of 0.0003 and keeps it. If -2 also compared the third with the already marked second, it would mark the third as well, and the two modes would disagree. So the loop passes over any earlier entry whose ICODE is 0.

That extra test does not affect the other modes. An unmarked code is documented as (k + 100 (c-1)) (1 - 2v) with k counted from 1, so it is never 0. The first position has nothing to be compared with and cannot be marked, and a dropping run holds no marked entries below `n`. I move the three coordinate comparisons into a small `coincide` helper so that the loop condition stays short with the code test beside it. It keeps the strict less-than and the 0.0002f limit, and a NaN coordinate still never matches.

SYMCOD hands its own NPOS straight to EQPOS, so -2 works there too. A marked position already lands in the branch for codes that name no operator, with ITAB 65 and DET 0, so a comment is enough. EQPOS overwrites NPOS with the count, which means a caller has to set -2 again before each call. The arrays need the same room as for -1. The comment on the declaration in the header still says that any value other than -1 drops duplicates, so it needs a follow-up.

A test should pin the example above under all three modes. It should also check, for general and special points, that removing the zero codes from a -2 run gives the same codes in the same order as a run with NPOS = 0. The near-coincident chain deserves its own case, with values chosen clear of single-precision rounding at the limit.

@@ -26,13 +26,30 @@
     for (int i = 0; i < 3; ++i) R[i + 3 * j] = static_cast<float>(OPS[k - 1][j][i]);
 }
 
+// The values of NPOS on entry to EQPOS that keep every position.
+constexpr int MARK_FIRST = -1;    // code 0 for a repeat of the first position
+constexpr int MARK_EARLIER = -2;  // code 0 for a repeat of any distinct earlier position
+
+// True when two positions reduced by FRAC3 agree within 0.0002 in each coordinate.
+bool coincide(const float* A, const float* B) {
+  return std::fabs(A[0] - B[0]) < 0.0002f && std::fabs(A[1] - B[1]) < 0.0002f &&
+         std::fabs(A[2] - B[2]) < 0.0002f;
+}
+
 }  // namespace
 
 void EQPOS(const float* X, int ICEN, int NOPS, int OPS[][5][3], int NCENT, const float CENT[][3], int& NPOS,
            float XYZ[][3], int* ICODE) {
-  // An NPOS of -1 on entry keeps every position and marks coincident ones with code 0. Any other
-  // value drops coincident positions from XYZ and ICODE.
-  const bool keep_all = NPOS == -1;
+  // NPOS on entry selects what happens to coincident positions:
+  //   -1               keeps every position and gives code 0 to those that coincide with the
+  //                    first one;
+  //   -2               keeps every position and gives code 0 to those that coincide with an
+  //                    earlier position of non-zero code;
+  //   any other value  drops coincident positions from XYZ and ICODE.
+  // The non-zero codes of a -2 list are, in order, the codes that dropping returns. A list that
+  // keeps every position has NCENT * (ICEN + 1) * NOPS entries, and XYZ and ICODE must hold them.
+  const bool mark_first = NPOS == MARK_FIRST;
+  const bool keep_all = mark_first || NPOS == MARK_EARLIER;
   float reduced[SG_MAXPOS][3];
   int n = 0;  // positions counted so far
   for (int c = 1; c <= NCENT; ++c) {
@@ -54,19 +71,19 @@
 
         float r[3];
         FRAC3(y, r);
-        // When every position is kept, a position is compared only with the first one. Otherwise
-        // it is compared with every position kept so far, each coordinate within 0.0002 after
-        // FRAC3.
-        const int last = keep_all ? (n > 0 ? 1 : 0) : n;
+        // With -1 a position is compared only with the first one. Otherwise it is compared with
+        // every earlier position of non-zero code. Entries already marked 0 are passed over, so
+        // that -2 marks exactly the positions that dropping would leave out.
+        const int last = mark_first ? (n > 0 ? 1 : 0) : n;
         for (int p = 0; p < last; ++p) {
-          if (std::fabs(r[0] - reduced[p][0]) < 0.0002f && std::fabs(r[1] - reduced[p][1]) < 0.0002f &&
-              std::fabs(r[2] - reduced[p][2]) < 0.0002f) {
+          if (ICODE[p] != 0 && coincide(r, reduced[p])) {
             code = 0;
             break;
           }
         }
-        // A duplicate is still written at index n, but n does not advance, so the next position
-        // overwrites it. XYZ receives the coordinates before reduction to [0, 1).
+        // A duplicate is always written at index n. When duplicates are dropped, n does not
+        // advance, so the next position overwrites it. XYZ receives the coordinates before
+        // reduction to [0, 1).
         for (int i = 0; i < 3; ++i) {
           XYZ[n][i] = y[i];
           reduced[n][i] = r[i];
@@ -100,6 +117,8 @@
   // coordinates in xyz are discarded.
   static const float POINT[3] = {0.11f, 0.13f, 0.17f};
   float xyz[SG_MAXPOS][3];
+  // NPOS goes on as the caller set it, so -1 and -2 keep every position here too. A position that
+  // EQPOS marks with code 0 then gets ITAB 65 and DET 0 below.
   EQPOS(POINT, ICEN, NOPS, OPS, NCENT, CENT, NPOS, xyz, ICODE);
   MATCOD(NOPS, OPS, IOPC);
   for (int p = 0; p < NPOS; ++p) {
